A code table text may hold rows for several databases, and a value may be a reference to a row of another table. A misspelled table or column inside such a reference is noticed today only when its row is being written. By then the databases named earlier in the text are already committed, so a plain typing error leaves the site half loaded. Wrong names in references should be thrown before any row is written, as wrong names in headers and column lines are, with the same messages and the line of the row. Texts whose references name existing tables and columns must load as before.

The loader promises in its opening comment that tables and columns are checked against the registered schema and that only then are rows written. For the names inside a reference such as "@Table.Column(A=x)" this promise does not hold. The lookup of the referenced table, with its "no table" fault, and the checkedColumn calls for the compared columns and for the result column all stand in the code that is already working on a row of an open database.

The position matters because databases are written one after another in the order in which the text first names them. The comment above loadCodeTables says that a fault while writing undoes only the database in hand, and that those committed before it keep their rows. That is acceptable for faults that only the stored data can reveal. A misspelled name is different: the text and the schema are enough to find it, and both are at hand before the first connection is opened.

Take a text that starts with a Cfg table holding one new row, followed by a Jail table whose row on line 7 holds "@CELLZ.UNIQUEKEY(CELLID=A1)", where Jail has no table CELLZ. Under the present lines the loop takes Cfg first and its row is committed. It then turns to Jail, finds rt to be null and throws "no table CELLZ" for line 7. The caller gets an exception, yet Cfg has gained a row. Under the new lines the same fault with the same message and line is thrown before the loop over the databases begins, so Cfg gains nothing.

A second example is a reference to a table that does exist, with a wrong compared column, say "@CELLS.UNIQUEKEY(CELID=A1)" where the column is called CELLID. Today checkedColumn throws "table CELLS has no column CELID" in the middle of writing. Afterwards the same function throws the same text, only earlier. I keep the order of the checks within one reference, which is the table, then the compared columns, then the result column. A reference with two wrong names therefore still reports the same one first.

I put the check into a helper, checkReferences, which goes through the rows of one CodeTable and uses parseReference to decide what counts as a reference. Using the same parser in both passes is important, because a value that parseReference rejects is stored as plain text, and the early check must not start to refuse such values. Parsing each value twice costs one more match of a regular expression per value, which is small beside the statements that each row needs. Keeping the parsed references from the first pass would save that, but it would need a second structure running parallel to the rows, and I do not think that is worth it.

The helper runs in a loop of its own after the loop that checks databases, tables and columns. Calling it inside that loop would also work, but then a bad reference in the first table would hide a wrong header in the second, whereas today the wrong header is reported first. With a separate loop that precedence stays. It also means that databaseDef(t.database) cannot be null there, since the preceding loop has already looked up each table's database.

The other way would be to hold every database's transaction open and commit them all at the end. That would cover data faults too, but it changes the documented rule of one transaction per database, and a failing commit could still leave some databases stored and others not. Checking the names early solves the actual problem without touching how rows are written.

One check has to stay where it is. Whether a reference matches exactly one row depends on the stored data, and the referenced row may be one that the same text adds a few lines earlier. The early pass therefore looks at names only, and the "matches %2 rows, not one" fault keeps its place. One consequence is visible to callers: if a text has both an unmatched reference and, further down, a misspelled one, the misspelled one is now reported first. Among misspelled references, the first in the text is reported, even when its database would be written later.

In the writing code the null test and the checkedColumn calls become redundant, so I use the definitions directly and leave a comment saying why they cannot be null. The bench program passes a slice of the demo text to loadCodeTables. That remains fine, because the early check compares names with the schema and does not require that the referenced rows stand in the same text.

A test should load a text with a valid new row in one database and a misspelled reference in a second database, expect the db::Error with the reference's line, and then confirm that the first database has not gained the row. It should do this for a wrong table, a wrong compared column and a wrong result column. A further case should load a parent row and a row that refers to it from one text, so that nobody later moves the row lookup into the early pass.

@@ -1,10 +1,10 @@
 /*
  * Reads a plain text list of table rows and inserts into a site's databases the rows whose keys
  * are not stored yet. The text is first parsed whole into CodeTable values, then its tables and
- * columns are checked against the registered schema, and only then are rows written, database by
- * database, each in its own transaction. References to other rows are looked up while writing, so
- * a referenced row must be stored already or stand earlier in the text. Faults found in the text
- * are thrown as db::Error with the source and line.
+ * columns, those named in references included, are checked against the registered schema, and only
+ * then are rows written, database by database, each in its own transaction. The rows that
+ * references mean are looked up while writing, so a referenced row must be stored already or stand
+ * earlier in the text. Faults found in the text are thrown as db::Error with the source and line.
  */
 #include "CodeTables.h"
 #include "SiteBuilder.h"
@@ -70,6 +70,25 @@
     const db::ColumnDef *c = t.column(column);
     if (!c) fault(source, line, QStringLiteral("table %1 has no column %2").arg(t.name, column));
     return c;
+}
+
+// Checks the names in the references of a table's rows: the referenced table must belong to the
+// same database, and the compared columns and the result column must be columns of that table.
+// Whether a reference matches exactly one row is left to the writing, because that row may be one
+// that the same text adds.
+void checkReferences(const db::DatabaseDef &d, const CodeTable &t, const QString &source) {
+    for (const CodeTable::Row &row : t.rows) {
+        for (const QString &value : row.values) {
+            Reference ref;
+            // Such a value is stored as plain text, so there is no name to check.
+            if (!parseReference(value, &ref)) continue;
+            const db::TableDef *rt = d.table(ref.table);
+            if (!rt) fault(source, row.line, QStringLiteral("no table %1").arg(ref.table));
+            for (const QPair<QString, QString> &cond : ref.where)
+                checkedColumn(*rt, cond.first, source, row.line);
+            checkedColumn(*rt, ref.column, source, row.line);
+        }
+    }
 }
 
 } // namespace
@@ -130,9 +149,11 @@
     return tables;
 }
 
-// Databases are handled in the order in which the text first names them. A fault while writing
-// undoes only the database in hand; those committed before it keep their rows, and a later run
-// skips these by their keys.
+// A name that the schema lacks, be it in a header, a column line or a reference, is thrown before
+// any database is opened, so it leaves the whole site as it was.
+// Databases are handled in the order in which the text first names them. A fault while writing,
+// such as a reference that matches no row, undoes only the database in hand; those committed
+// before it keep their rows, and a later run skips these by their keys.
 int loadCodeTables(const QString &siteDir, const QString &text, const QString &source, QTextStream *log) {
     loadSchemas();
     const QList<CodeTable> tables = parseCodeTables(text, source);
@@ -152,6 +173,10 @@
         // transaction.
         if (!databases.contains(d->name)) databases << d->name;
     }
+    // References come after all headers and column lines, whose faults are reported first. Each
+    // database was found by the loop above, so the definition is not null.
+    for (const CodeTable &t : tables)
+        checkReferences(*databaseDef(t.database), t, source);
     int added = 0;
     for (const QString &database : databases) {
         db::Connection c;
@@ -172,17 +197,17 @@
                         QVariant v = row.values[i].isEmpty() ? QVariant() : QVariant(row.values[i]);
                         Reference ref;
                         if (parseReference(row.values[i], &ref)) {
+                            // checkReferences has found this table and its columns in the schema,
+                            // so none of the definitions used here is null.
                             const db::TableDef *rt = databaseDef(database)->table(ref.table);
-                            if (!rt) fault(source, row.line, QStringLiteral("no table %1").arg(ref.table));
                             QStringList conds;
                             db::Params rp;
                             for (int k = 0; k < ref.where.size(); ++k) {
-                                const QString name =
-                                    checkedColumn(*rt, ref.where[k].first, source, row.line)->name;
+                                const QString name = rt->column(ref.where[k].first)->name;
                                 conds << name + QStringLiteral(" = :R%1").arg(k);
                                 rp.set(QStringLiteral("R%1").arg(k), ref.where[k].second);
                             }
-                            const QString col2 = checkedColumn(*rt, ref.column, source, row.line)->name;
+                            const QString col2 = rt->column(ref.column)->name;
                             // The query runs on the connection that holds the open transaction, so
                             // it also finds rows inserted earlier in this run. Cells and their
                             // beds can therefore come from one text, cells first.
